The catalogue reading benchmark says that reading is linear when the time per key and the ratio to the reference stay the same from 10,000 to 40,000 keys, but it leaves that comparison to whoever reads the output. For many small sections it cannot be made, because only one such file, of 8,000 sections, is measured. The report should end by stating how both figures grow from a smaller file to a larger one of the same shape, for one section and for many, and whether the growth counts as linear. Otherwise a superlinear reader can still meet the 100 ms target unnoticed.

The opening comment defines the property this benchmark is meant to show: reading is linear when the ratio to the reference and the time per key stay the same from 10,000 to 40,000 keys. The only judgement I find in the report is the absolute one, the "target < 100 ms of CPU" text that says met or NOT met. Linearity is left to whoever reads the output and divides one figure by another. A property that the program is written to demonstrate should be stated by the program.

An absolute target cannot stand in for the growth. Suppose, as an illustration, that the file of 10,000 keys takes a median of 2 ms and that reading becomes quadratic. The file of 40,000 keys then takes 32 ms, the target line still says "met", and nothing states that the time per key went from 0.2 us to 0.8 us. With a growth report the same figures give 4x the time per key and "NOT met". If the larger file takes 8.8 ms instead, the time per key goes from 0.2 us to 0.22 us, the growth is 1.1x, and the verdict is "met".

There is also a gap in the inputs. `Arquivos()` holds two sizes of the single-section shape but only one file of many sections, 8,000 of 5 keys. With a single size, no growth can be computed for that shape, however carefully someone reads the output. Sections and keys are indexed separately in the catalogue, by `index_` and by each section's `Indice`, so a linear result for one big section says little about many small ones. I therefore want a file of 2,000 sections of 5 keys, which has 10,000 keys and keeps the number of keys per section the same.

With that file, both shapes grow by the same factor of four in keys. The many-section pair also grows by four in sections, so dividing by keys is still fair, because the headings per key do not change. Each larger entry needs to know its smaller partner. I prefer to record that in `TArquivo`, as the partner's name, over deducing it from `chaves` and `secoes`: a rule that pairs 1 section with 1 section but 2,000 sections with 8,000 would be harder to follow than the table itself. A name also survives a reordering of the table, which an index would not.

The verdict needs a limit, and demanding exactly 1x would be wrong. The opening comment already says that the machine is shared, and a larger index probably fits the processor caches less well, so some increase per key is normal even for a linear reader. Over a factor of k in keys, linear work multiplies the time per key by 1 and quadratic work multiplies it by k. The square root of k is the geometric midpoint between the two, which is 2x for these pairs. Computing it from the two key counts keeps the rule meaningful if someone later changes the sizes.

An n log n reader passes this limit: from 10,000 to 40,000 keys the logarithm grows by about 1.15. That is acceptable to me, since a timing on a shared machine could not reliably separate that from noise, and the factor itself is printed for anyone who wants to look closer. What the limit has to catch is the repeated scan over all earlier keys or sections, and that lies well above 2x once it dominates the time.

I use the median for the growth because the existing target is judged on the median too, and two verdicts in one report should rest on the same statistic. The verdict looks at the time per key and not at the ratio to the reference. The reference only reads the bytes and counts the lines, so its own cost per byte may shift between a small and a large file for reasons that have nothing to do with the catalogue. Both growths are printed, though, because the comment names both, and a large difference between them is a hint that the machine disturbed the run.

Counting instructions would be steadier than timing, and `benchsupport::InstrucoesCallgrind` exists for that. It needs valgrind installed and a separate way of running this program for a single read, and it would report a different quantity from the CPU time that this benchmark is about. The repetitions already collected by `RelatorEstatisticas` are enough to tell 1x from 4x, so I stay with them.

Not every benchmark has to run: a filter on the command line can leave out one file of a pair, and `Medidas` then returns `nullptr`. The summary for such a file stays at 0, and the growth line says "not measured" instead of dividing by zero or dropping the pair silently. A partner name misspelt in the table ends in the same message. If only the smaller ratio to the reference is 0, that growth prints as 0, while the verdict still stands on the time per key.

The growth lines come after the per-file lines and before the temporary folder is deleted, although they do not touch the files. The program still returns 0 whatever the verdict says. A failing exit status driven by timings would make the benchmark break at random under load, and the existing target does not work that way either. A full run takes somewhat longer, since the new file brings its own reading and its own reference. The opening comment has to name the new file and explain the limit.

No unit test fits a timing report, but a few runs are worth checking by hand. A full run should end with two growth lines, one for each shape, both showing 4x the keys and a limit of 2x. A run filtered to the single-section files should give one measured line and one "not measured" line. The per-file lines should keep their present form, with one more among them for the 2,000 sections.

@@ -1,17 +1,21 @@
 // An installation's catalogue file read as the program reads it (LerArquivoCatalogo: the
 // file opened and read, its encoding found, every line checked and indexed), for files
 // whose shape a hostile or careless installation decides: one section of 10,000 keys, one
-// of 40,000 keys (target: well under a second of CPU; under 100 ms), and 8,000 sections of
-// 5 keys. The reference of each file, measured in the same run with its repetitions
-// interleaved, is the cheapest honest way to read the same file: open it, read it whole
-// and count its lines. Reading is linear when the ratio to the reference stays the same
-// from 10,000 to 40,000 keys, and the time per key too. CPU time, not the wall clock (the
-// machine is shared); best and median of the repetitions. QUORVANE_BENCH_CPU=N binds the
+// of 40,000 keys (target: well under a second of CPU; under 100 ms), and 2,000 and 8,000
+// sections of 5 keys. The reference of each file, measured in the same run with its
+// repetitions interleaved, is the cheapest honest way to read the same file: open it, read
+// it whole and count its lines. Reading is linear when the ratio to the reference stays the
+// same from 10,000 to 40,000 keys, and the time per key too, in one section as in many: the
+// report ends with both growths, and takes the reading for linear while the time per key
+// grows by less than the square root of the growth in keys (2x here, where linear work
+// gives 1x and quadratic work 4x). CPU time, not the wall clock (the machine is shared);
+// best and median of the repetitions, the growths from the median. QUORVANE_BENCH_CPU=N binds the
 // run to processor N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,7 @@
   const char* nome;
   int chaves;
   int secoes;
+  const char* menor;  // the name of the smaller file of the same shape; nullptr for none
   std::string caminho;
 };
 
@@ -48,9 +53,10 @@
 
 std::vector<TArquivo>& Arquivos() {
   static std::vector<TArquivo> a = {
-      {"one section of 10000 keys", 10000, 1, ""},
-      {"one section of 40000 keys", 40000, 1, ""},
-      {"8000 sections of 5 keys", 40000, 8000, ""},
+      {"one section of 10000 keys", 10000, 1, nullptr, ""},
+      {"one section of 40000 keys", 40000, 1, "one section of 10000 keys", ""},
+      {"2000 sections of 5 keys", 10000, 2000, nullptr, ""},
+      {"8000 sections of 5 keys", 40000, 8000, "2000 sections of 5 keys", ""},
   };
   return a;
 }
@@ -67,6 +73,50 @@
 
 void BM_LerArquivoCatalogo(benchmark::State& state, const TArquivo* a) {
   for (auto _ : state) benchmark::DoNotOptimize(vexa::LerArquivoCatalogo(a->caminho).size());
+}
+
+// The median CPU time of reading a file: per key, in seconds, and as a ratio to the file's
+// reference; both 0 when the file was not measured.
+struct TMediana {
+  double porChave = 0;
+  double razao = 0;
+};
+
+TMediana MedianaDaLeitura(const benchsupport::RelatorEstatisticas& relator, const TArquivo& a) {
+  TMediana r;
+  const auto* ref = relator.Medidas("ref/" + std::string(a.nome));
+  const auto* m = relator.Medidas("read/" + std::string(a.nome));
+  if (!ref || !m) return r;
+  const double rMed = benchsupport::Mediana(ref->Cpu), mMed = benchsupport::Mediana(m->Cpu);
+  r.porChave = mMed / a.chaves;
+  r.razao = rMed > 0 ? mMed / rMed : 0;
+  return r;
+}
+
+// How the reading time grows from the smaller file of each shape to the larger one.
+void ImprimirCrescimento(const benchsupport::RelatorEstatisticas& relator) {
+  std::printf("\ngrowth from a smaller file to a larger one of the same shape, median CPU time (1x: linear)\n");
+  const std::vector<TArquivo>& arquivos = Arquivos();
+  for (const TArquivo& a : arquivos) {
+    if (!a.menor) continue;
+    const std::string nomeMenor = a.menor;
+    const auto menor = std::find_if(arquivos.begin(), arquivos.end(),
+                                    [&nomeMenor](const TArquivo& b) { return nomeMenor == b.nome; });
+    const TMediana antes = menor == arquivos.end() ? TMediana{} : MedianaDaLeitura(relator, *menor);
+    const TMediana depois = MedianaDaLeitura(relator, a);
+    if (antes.porChave <= 0 || depois.porChave <= 0) {
+      std::printf("%s -> %s: not measured\n", a.menor, a.nome);
+      continue;
+    }
+    const double vezes = static_cast<double>(a.chaves) / menor->chaves;
+    // Halfway, as a factor, between linear work (1x per key) and quadratic work (vezes).
+    const double limite = std::sqrt(vezes);
+    const double tempo = depois.porChave / antes.porChave;
+    std::printf("%s -> %s: %.3gx the keys; %.3gx the time per key, %.3gx the ratio to the reference "
+                "(linear, time per key under %.3gx: %s)\n",
+                a.menor, a.nome, vezes, tempo, antes.razao > 0 ? depois.razao / antes.razao : 0, limite,
+                tempo < limite ? "met" : "NOT met");
+  }
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
       std::printf(" (target < 100 ms of CPU: %s)", mMed < 0.1 ? "met" : "NOT met");
     std::printf("\n");
   }
+  ImprimirCrescimento(relator);
   fs::remove_all(pasta);
   benchmark::Shutdown();
   return 0;
